The start-up code repeats itself and buries simple decisions. The order in which the login, the splash and DM are destroyed is written out twice, once in the destructor and once after a failed connection check, so one copy can drift from the other. Creating a window and centring it is also spelled out twice. The connection status test, the splash picture rules and the choice of the login field to focus are harder to read than they need to be. Please state each of these rules once and clearly, with no change in start-up behaviour.

The part that matters most here is the teardown. `~Startup` resets `m_login`, then `m_splash`, then `m_dm`, under a comment saying that the windows are destroyed before DM. `ConnectOrConfigure` runs the same three resets before it calls `TerminateApplication`, but there no comment says that the order is deliberate. Somebody who adds a module or reorders one copy can easily miss the other, and the compiler accepts any order.

I want that order in one function, with the comment next to it. A private member of `Startup` would be the obvious home, but it would mean changing the class declaration for something that no caller needs. A function in the unnamed namespace does the job if it takes the three `unique_ptr`s by reference. Their types all differ, so passing them in the wrong order does not compile.

Another option is to leave the destructor empty and rely on the members being destroyed in reverse order of declaration. `Startup` declares `m_dm`, then `m_splash`, then `m_login`, so the result would be the same. However, the rule would then rest silently on the header, and the failure path would still need explicit resets, because it destroys the modules while the `Startup` object is alive. I prefer both paths to call `destroyModules`.

Null pointers need no special treatment. After a failed connection check the three members are already empty when the destructor runs, and after `RunSplash` the splash is gone. Resetting an empty `unique_ptr` does nothing, so `destroyModules` needs no checks, just as the present resets need none.

The second repetition is in `CreateModules`, where each window is made with `std::make_unique`, stored, and then passed to `centre` as a raw pointer. `makeCentred` combines the two steps and returns the finished window. It is a template because the two classes differ and the members hold the concrete types. With both calls to `centre` replaced, that function has no purpose of its own, so its body moves into the template, including the condition that a primary screen exists.

The arithmetic is unchanged. Take an available area of 1920 by 1040 pixels at the origin and a window of 400 by 300. The centres are (959, 519) and (199, 149), so the window moves to (760, 370) under the present lines and under the new ones. The only shift is that the move happens just before the pointer is stored in the member instead of just after. That would matter only to code that asks `Startup` for the window while it is being moved, and I expect there is none. DM is still created and `DataModuleCreate` still runs before either window exists.

The connection test is written once, but it is awkward to read. `CheckConnect` reports through an output parameter, and `ConnectOrConfigure` has to declare a string, pass it, and compare it with "0000", where that value means failure. I move this into `isConnected`, which returns a bool, and the comment about the cleared status goes with it. An empty status gives true today and still does, so the function returns true at once. A status of "0000" still leads to the connection dialog. I keep the comparison exactly as it is and do not test for an empty string instead, because any text other than "0000" counts as connected now.

I leave the block around `TfrmConnectSet` alone. It ends the dialog's life before the modules are torn down, and its comment explains why. `destroyModules` is called after the closing brace, where the resets stand now, and `TerminateApplication` still follows it. That order is important, since whatever runs on termination must find the modules already gone.

The picture loop in `ApplyLocalSettings` builds a path first and only then asks whether the name is empty. Suppose `image0` is empty and `image1` is "b.jpg". Today the first pass builds the program path for "image/" and then discards it, because the name is empty. With `loadPicture` the first call returns before any path is built. The second name takes the same route in both versions: the path for "image/b.jpg" is checked with `isFile` and handed to `LoadPicture` if it is a file. So the splash ends up with the same picture either way.

I keep the loop over the two names, because it already states their order, and a later picture replaces an earlier one. I also keep the `isFile` check. `LoadPicture` returns false and leaves the picture unchanged when it cannot read a file, so the check may be redundant, but dropping it would send missing files into the loader. That is a separate question from making the rule easier to read.

In `RunSplash` the focus line puts a condition, two members and a call into one expression, and the reader has to work out which field goes with which case. A local `hasName` makes it plain: with a name such as "Admin" filled in, the focus goes to `dxedtPWD`, and with an empty name it goes to `dxedtName`. Both results match the present line. The focus is still set after `show` and `activateWindow`, and the splash is still destroyed afterwards.

The steps keep their names and signatures, so the callers that drive them one by one are unaffected. The existing start-up tests already call `ConnectOrConfigure` with both outcomes. The most useful thing to pin down besides is the failure path: a handler set through `SetTerminateHandler` should find `login()`, `splash()` and `dataModule()` all null when it runs. A check that an empty first picture name does not stop the second picture from loading would cover the loop. Both expectations hold for the present code as well, which is what I want from tests around a refactoring.

@@ -22,36 +22,58 @@
 #include <QScreen>
 
 namespace {
-void centre(QWidget* w) {
+// A new window of the given class, centred on the primary screen when there is one.
+template <typename Window>
+std::unique_ptr<Window> makeCentred() {
+    auto window = std::make_unique<Window>();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    return window;
+}
+
+// Destroys what CreateModules made: the windows before DM.
+void destroyModules(std::unique_ptr<TfrmLogin>& login, std::unique_ptr<TfrmSplash>& splash,
+                    std::unique_ptr<TDM>& dm) {
+    login.reset();
+    splash.reset();
+    dm.reset();
+}
+
+// Runs the splash's connection check. CheckConnect clears status on success, so anything but
+// "0000" counts as connected.
+bool isConnected(TfrmSplash& splash) {
+    QString status;
+    splash.CheckConnect(status);
+    return status != QLatin1String("0000");
+}
+
+// Loads a picture of the image folder into the splash. An empty name never names a file; a
+// picture that cannot be read leaves the previous one.
+void loadPicture(TfrmSplash& splash, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QString path = ProgramFile(QStringLiteral("image/") + name);
+    if (QFileInfo(path).isFile())
+        splash.LoadPicture(path);
 }
 } // namespace
 
 Startup::Startup() = default;
 
 Startup::~Startup() {
-    // The windows are destroyed before DM.
-    m_login.reset();
-    m_splash.reset();
-    m_dm.reset();
+    destroyModules(m_login, m_splash, m_dm);
 }
 
 void Startup::CreateModules() {
     tarvo::ui::MessageBox::setApplicationTitle(ApplicationTitle());
     m_dm = std::make_unique<TDM>();
     m_dm->DataModuleCreate();
-    m_splash = std::make_unique<TfrmSplash>();
-    centre(m_splash.get());
-    m_login = std::make_unique<TfrmLogin>();
-    centre(m_login.get());
+    m_splash = makeCentred<TfrmSplash>();
+    m_login = makeCentred<TfrmLogin>();
 }
 
 bool Startup::ConnectOrConfigure() {
-    QString status;
-    m_splash->CheckConnect(status);
-    // CheckConnect clears status on success, so anything but "0000" counts as connected.
-    if (status != QLatin1String("0000"))
+    if (isConnected(*m_splash))
         return true;
     {
         // The block ends the dialog's life before the modules are torn down and the program
@@ -59,9 +81,7 @@
         TfrmConnectSet dialog;
         tarvo::ui::ModalRunner::exec(dialog);
     }
-    m_login.reset();
-    m_splash.reset();
-    m_dm.reset();
+    destroyModules(m_login, m_splash, m_dm);
     TerminateApplication();
     return false;
 }
@@ -72,12 +92,8 @@
     // are copied either way.
     if (LoadLocalSettings(settings))
         m_login->dxedtName->setText(settings.userLogin);
-    // An empty name never names a file; a picture that cannot be read leaves the previous one.
-    for (const QString& name : {settings.image0, settings.image1}) {
-        const QString path = ProgramFile(QStringLiteral("image/") + name);
-        if (!name.isEmpty() && QFileInfo(path).isFile())
-            m_splash->LoadPicture(path);
-    }
+    for (const QString& name : {settings.image0, settings.image1})
+        loadPicture(*m_splash, name);
     m_login->OrganisationName = settings.companyName;
     m_login->MainPictureName = settings.image2;
 }
@@ -89,7 +105,8 @@
     m_splash->hide();
     m_login->show();
     m_login->activateWindow();
-    (m_login->dxedtName->text().isEmpty() ? m_login->dxedtName : m_login->dxedtPWD)->setFocus();
+    const bool hasName = !m_login->dxedtName->text().isEmpty();
+    (hasName ? m_login->dxedtPWD : m_login->dxedtName)->setFocus();
     // After this, splash() returns null.
     m_splash.reset();
 }
